The payload tests never put more than two streams into the hub's VC payload table, and the only stream they remove while another keeps running is the first. Nothing pins down a stream leaving from the middle, a stream coming back behind the others, or two running streams adding up on the hub port they share. Please cover these cases, along with three monitors at the time slot limit in the atomic check. Wherever a test ends with all streams gone, both id masks should be checked as well as the hub's table.

The first payload test runs one stream on the hub's port 1 and one on the first monitor of the chain. It then removes the first stream and expects the second at slot 1. That is the simplest form of compaction: a single survivor that always lands on a fixed slot. The test would still pass if the manager placed every survivor at slot 1, because no case leaves a stream in front of the gap.

Removing the middle of three streams closes that hole. The survivor behind the gap has to land directly after the stream in front of it, so its first slot depends on another stream's slot count. Two of the three streams should also share the hub's port 2, because the port then has to carry the sum of their PBN. Today's first test has just one stream on each hub port, so a port that remembers only the last allocation looks the same as one that adds them up.

Concretely, I take a stream of 864 PBN and 22 slots on port 1, and two streams of 532 PBN and 14 slots each on the chain. They fill slots 1 to 22, 23 to 36 and 37 to 50, and port 2 of the hub carries 1064. Once the middle stream stops, the last one has to occupy slots 23 to 36 and port 2 drops to 532. For the present two-stream test, the same step only shows 14 slots moving from 23 to 1.

The stream that stopped should then come back. It is assigned again while the other two run, so it has to take a free payload id and the slots behind the last stream, which are 37 to 50. The resulting order is first, third, second. This is where a payload id left over from the removal, or a survivor that did not really move, shows up as a wrong table.

Writing that out in the present style takes many assertions per step. The checks after the first removal already read the hub's slots, one port's PBN and two fields of `payload_table[0]`. With three streams and four states, that would be several dozen lines in which a wrong index is easy to miss. I therefore want one function that compares the tables with an ordered list of streams, and another that compares the paths.

`expect_table` walks the list and tracks the next free slot starting from 1. For each stream it checks the VCPI, first slot and slot count in the manager's `payload_table`, and then it compares the hub's 63 slots as a whole. It also derives both masks. According to the header, bit 0 of `payload_mask` is always set and bit n of `vcpi_mask` stands for VCPI n + 1. With three streams running, `payload_mask` therefore has to be 0xf, and with none running it has to be 1.

`expect_paths` is kept separate because it needs the chain to be plugged in, since it follows `branch_at(2)`. The replug test checks its empty table while the chain is unplugged, so a combined function would dereference a null branch there. I don't want a silent skip for that case either, because it could hide a missing branch in tests where the chain has to be present. Each test calls the function that fits its state.

The description of a stream records its VCPI at assignment time instead of reading it from the port when the check runs. The present first test does the same with `vcpi_a` and `vcpi_b`, and it matters: if the id changed during an update, a check that read the port again would simply follow the change. `stream_assign` returns a bool so that the test body can still use `ASSERT_TRUE` and stop there. It also refuses a VCPI of 0, because `expect_table` shifts by the VCPI minus one.

To build the expected slots for any number of streams, `payload_expect` has to accept a list made at run time, and its `std::initializer_list` parameter cannot do that. A const reference to a vector of pairs can, and braced arguments still convert to it. Calls that pass literal runs therefore keep working as they are, and there is still one place that fills the expected table up to 63 entries.

Turning a stream off is a fixed sequence: clear the slots, update the tables, release the VCPI. The first test spells it out twice and the reassignment test once more in a loop. I move it into `stream_stop`, which takes the port, so the reassignment test can use it without describing its streams. The order of the three calls stays the same, because the tables have to be updated while the port still owns its VCPI.

No present check may get lost in this. In the first test the two VCPIs must still differ, and the path checks for ports 1 and 2 of the hub and port 1 of the chain become a call that also covers the chain's port 2. The first-slot and slot-count checks on `payload_table[0]` move into `expect_table`, which now applies them to both streams and not just to the survivor.

The end states gain something too. After the replug cycle's release, and after the release of the refused fourth stream, `payload_mask` is the only id mask checked today. An empty list passed to `expect_table` also requires `vcpi_mask` to be 0 and the hub's table to be empty. In the refusal test nothing is ever written to the table, so the hub's part of that check is trivially true there, but the VCPI mask is a real addition. The reassignment test also checks at its end that the paths carry nothing.

The atomic check has the same two-stream limit in its time slot cases, so I add three claims at 40 PBN per slot. Claims of 20, 20 and 23 slots make 63 and have to pass, while 20, 20 and 24 make 64 and have to return `-ENOSPC`. The two chain monitors claim at most 1760 PBN together, which is below the 2560 limit of port 2, so only the slot count can decide the result. Three claims also stay within the four payload ids that the fixture gives the manager by default.

I leave out resizing a stream that has others behind it. That depends on how the manager and the hub agree on moving the later streams when nothing is removed, which would have to be checked separately before a test could fix an expectation. The new test resizes nothing: it only adds and removes streams. It ends by stopping the remaining streams and checking that the tables, masks and paths are empty, so an id leaked along the way still fails the test.

@@ -1,6 +1,6 @@
-// Payloads on the dock's hub: streams on two monitors written into the
+// Payloads on the dock's hub: streams on its monitors written into the
 // hub's VC payload table and allocated along their paths, ACT, removal of
-// the first with the second moved up; the atomic check's refusal of more
+// one with those behind it moved up; the atomic check's refusal of more
 // time slots or more bandwidth than a link has; and unplug and replug of
 // the daisy chain under a stream, more often than there are payload ids.
 #include "tests/dp-mst/mst_fixture.h"
@@ -13,6 +13,17 @@
 namespace {
 
 class MstPayload : public MstTest {};
+
+// One stream: its port, what it is assigned, and the output ports on its
+// way (the hub's, then the chain's; 0 for none).
+struct test_stream {
+    mst_port* port;
+    int pbn;
+    int slots;
+    u8 hub_port;
+    u8 chain_port;
+    int vcpi = 0;  // set by stream_assign
+};
 
 // Step 1, the ACT the link layer would send, its wait, step 2.
 void payload_update(sim::mst_branch* hub, mst_manager* mgr)
@@ -32,13 +43,69 @@
     return s;
 }
 
-std::vector<int> payload_expect(std::initializer_list<std::pair<int, int>> runs)
+std::vector<int> payload_expect(const std::vector<std::pair<int, int>>& runs)
 {
     std::vector<int> s;
     for (auto [vcpi, count] : runs)
         s.insert(s.end(), static_cast<size_t>(count), vcpi);
     s.resize(63, 0);
     return s;
+}
+
+bool stream_assign(mst_manager* mgr, test_stream* s)
+{
+    bool ok = drm_dp_mst_vcpi_assign(mgr, s->port, s->pbn, s->slots);
+    s->vcpi = s->port->vcpi.vcpi;
+    return ok && s->vcpi > 0;
+}
+
+// Turns a stream off: its slots cleared, the tables updated, then its VCPI
+// released.
+void stream_stop(sim::mst_branch* hub, mst_manager* mgr, mst_port* port)
+{
+    drm_dp_mst_vcpi_slots_clear(mgr, port);
+    payload_update(hub, mgr);
+    drm_dp_mst_vcpi_release(mgr, port);
+}
+
+// The hub's table and the manager's hold these streams, in this order from
+// slot 1, and the id masks hold theirs and no others.
+void expect_table(sim::mst_branch* hub, mst_manager* mgr, const std::vector<test_stream>& streams)
+{
+    std::vector<std::pair<int, int>> runs;
+    u32 payload_mask = 1, vcpi_mask = 0;
+    int slot = 1;
+    for (size_t i = 0; i < streams.size(); i++) {
+        SCOPED_TRACE(i);
+        const test_stream& s = streams[i];
+        const mst_payload_entry& e = mgr->payload_table[i];
+        EXPECT_EQ(e.vcpi, s.vcpi);
+        EXPECT_EQ(e.first_slot, slot);
+        EXPECT_EQ(e.slot_count, s.slots);
+        slot += s.slots;
+        runs.emplace_back(s.vcpi, s.slots);
+        payload_mask |= 2u << i;
+        vcpi_mask |= 1u << (s.vcpi - 1);
+    }
+    EXPECT_EQ(payload_slots(hub), payload_expect(runs));
+    EXPECT_EQ(mgr->payload_mask, payload_mask);
+    EXPECT_EQ(mgr->vcpi_mask, vcpi_mask);
+}
+
+// Ports 1 and 2 of the hub and of the chain (plugged in) each carry the PBN
+// of the streams that go through them.
+void expect_paths(sim::mst_branch* hub, const std::vector<test_stream>& streams)
+{
+    for (u8 pn = 1; pn <= 2; pn++) {
+        SCOPED_TRACE(static_cast<int>(pn));
+        u32 hub_pbn = 0, chain_pbn = 0;
+        for (const test_stream& s : streams) {
+            hub_pbn += s.hub_port == pn ? static_cast<u32>(s.pbn) : 0;
+            chain_pbn += s.chain_port == pn ? static_cast<u32>(s.pbn) : 0;
+        }
+        EXPECT_EQ(hub->allocated_pbn(pn), hub_pbn);
+        EXPECT_EQ(hub->branch_at(2)->allocated_pbn(pn), chain_pbn);
+    }
 }
 
 }  // namespace
@@ -59,34 +126,56 @@
         int slots_b = drm_dp_mst_slots_for_pbn(mgr, pbn_b);
         EXPECT_EQ(slots_a, 22);
         EXPECT_EQ(slots_b, 14);
-        ASSERT_TRUE(drm_dp_mst_vcpi_assign(mgr, a, pbn_a, slots_a));
-        ASSERT_TRUE(drm_dp_mst_vcpi_assign(mgr, b, pbn_b, slots_b));
-        int vcpi_a = a->vcpi.vcpi, vcpi_b = b->vcpi.vcpi;
-        EXPECT_NE(vcpi_a, vcpi_b);
-        payload_update(hub(), mgr);
-        EXPECT_EQ(payload_slots(hub()), payload_expect({{vcpi_a, slots_a}, {vcpi_b, slots_b}}));
-        // Along the paths: the hub's ports 1 and 2, and port 1 of the chain.
-        EXPECT_EQ(hub()->allocated_pbn(1), static_cast<u32>(pbn_a));
-        EXPECT_EQ(hub()->allocated_pbn(2), static_cast<u32>(pbn_b));
-        EXPECT_EQ(hub()->branch_at(2)->allocated_pbn(1), static_cast<u32>(pbn_b));
-
-        // The first stream goes (slots cleared, the tables updated, then
-        // the VCPI released): the second moves up to slot 1.
-        drm_dp_mst_vcpi_slots_clear(mgr, a);
-        payload_update(hub(), mgr);
-        drm_dp_mst_vcpi_release(mgr, a);
-        EXPECT_EQ(payload_slots(hub()), payload_expect({{vcpi_b, slots_b}}));
-        EXPECT_EQ(hub()->allocated_pbn(1), 0u);
-        EXPECT_EQ(mgr->payload_table[0].slot_count, slots_b);
-        EXPECT_EQ(mgr->payload_table[0].first_slot, 1);
-
-        drm_dp_mst_vcpi_slots_clear(mgr, b);
-        payload_update(hub(), mgr);
-        drm_dp_mst_vcpi_release(mgr, b);
-        EXPECT_EQ(payload_slots(hub()), payload_expect({}));
-        EXPECT_EQ(hub()->branch_at(2)->allocated_pbn(1), 0u);
-        EXPECT_EQ(mgr->payload_mask, 1u);
-        EXPECT_EQ(mgr->vcpi_mask, 0u);
+        test_stream sa{a, pbn_a, slots_a, 1, 0};
+        test_stream sb{b, pbn_b, slots_b, 2, 1};
+        ASSERT_TRUE(stream_assign(mgr, &sa));
+        ASSERT_TRUE(stream_assign(mgr, &sb));
+        EXPECT_NE(sa.vcpi, sb.vcpi);
+        payload_update(hub(), mgr);
+        expect_table(hub(), mgr, {sa, sb});
+        expect_paths(hub(), {sa, sb});
+
+        // The first stream goes: the second moves up to slot 1.
+        stream_stop(hub(), mgr, a);
+        expect_table(hub(), mgr, {sb});
+        expect_paths(hub(), {sb});
+
+        stream_stop(hub(), mgr, b);
+        expect_table(hub(), mgr, {});
+        expect_paths(hub(), {});
+    });
+}
+
+// Three streams, two of them through the hub's port 2, which carries the
+// PBN of both. The middle one goes and the last moves up behind the first;
+// started again, it takes the slots behind the last.
+TEST_F(MstPayload, TheMiddleOfThreeStreamsGoesAndComesBackLast)
+{
+    run_mst([&](drm_dev*, mst_rig* rig) {
+        mst_manager* mgr = &rig->mgr;
+        enable(mgr);
+        test_stream a{conn("mst:7-1")->port, 864, 22, 1, 0};
+        test_stream b{conn("mst:7-2-1")->port, 532, 14, 2, 1};
+        test_stream c{conn("mst:7-2-2")->port, 532, 14, 2, 2};
+        for (test_stream* s : {&a, &b, &c})
+            ASSERT_TRUE(stream_assign(mgr, s));
+        payload_update(hub(), mgr);
+        expect_table(hub(), mgr, {a, b, c});
+        expect_paths(hub(), {a, b, c});
+
+        stream_stop(hub(), mgr, b.port);
+        expect_table(hub(), mgr, {a, c});
+        expect_paths(hub(), {a, c});
+
+        ASSERT_TRUE(stream_assign(mgr, &b));
+        payload_update(hub(), mgr);
+        expect_table(hub(), mgr, {a, c, b});
+        expect_paths(hub(), {a, c, b});
+
+        for (mst_port* p : {a.port, c.port, b.port})
+            stream_stop(hub(), mgr, p);
+        expect_table(hub(), mgr, {});
+        expect_paths(hub(), {});
     });
 }
 
@@ -112,6 +201,8 @@
                 {"64 slots", {{a, 40 * 40}, {b, 24 * 40}}, 40, -ENOSPC},
                 {"port 2 shared", {{b, 1280}, {c, 1280}}, 80, 0},
                 {"port 2 overcommitted", {{b, 1300}, {c, 1300}}, 80, -ENOSPC},
+                {"63 slots of three", {{a, 20 * 40}, {b, 20 * 40}, {c, 23 * 40}}, 40, 0},
+                {"64 slots of three", {{a, 20 * 40}, {b, 20 * 40}, {c, 24 * 40}}, 40, -ENOSPC},
             };
             for (const auto& k : cases) {
                 SCOPED_TRACE(k.what);
@@ -162,8 +253,7 @@
                 // tree, is still held by its VCPI.
                 drm_dp_mst_vcpi_release(mgr, port);
                 payload_update(hub(), mgr);
-                EXPECT_EQ(payload_slots(hub()), payload_expect({}));
-                EXPECT_EQ(mgr->payload_mask, 1u);
+                expect_table(hub(), mgr, {});
 
                 ASSERT_TRUE(hub()->plug(2, true, now()));
                 settle(mgr);
@@ -197,14 +287,10 @@
         EXPECT_EQ(hub()->allocated_pbn(2), static_cast<u32>(pbn_big));
         EXPECT_EQ(hub()->branch_at(2)->allocated_pbn(1), static_cast<u32>(pbn_big));
 
-        for (mst_port* p : {a, b}) {
-            drm_dp_mst_vcpi_slots_clear(mgr, p);
-            payload_update(hub(), mgr);
-            drm_dp_mst_vcpi_release(mgr, p);
-        }
-        EXPECT_EQ(payload_slots(hub()), payload_expect({}));
-        EXPECT_EQ(mgr->payload_mask, 1u);
-        EXPECT_EQ(mgr->vcpi_mask, 0u);
+        for (mst_port* p : {a, b})
+            stream_stop(hub(), mgr, p);
+        expect_table(hub(), mgr, {});
+        expect_paths(hub(), {});
     });
 }
 
@@ -226,7 +312,7 @@
             EXPECT_EQ(conn("mst:7-3")->port->vcpi.vcpi, 0);
             for (const char* path : paths)
                 drm_dp_mst_vcpi_release(mgr, conn(path)->port);
-            EXPECT_EQ(mgr->payload_mask, 1u);
+            expect_table(hub(), mgr, {});
         },
         DRM_DBG_CAT_KMS, 3);
     EXPECT_TRUE(board_has("out of payload ids -22")) << board();
